Several checks in the backup safety tests can pass without testing what they claim. An unreadable data file counts as untouched, the constraint test takes for granted that its backup carries the constraint, and a new backup is judged by its path rather than its rows. A locked part that survives is not shown to survive because of its lock, and a lost connection could quote the server's English unnoticed, its flag unread. Make these cases prove their claims, so that a regression in backup, restore or server messages fails here instead of reaching users' records.

The weakness here is in the tests' own logic. Several assertions compare the right things but would also hold in a situation where the program has done something wrong, or where the test's setup has not produced what it is meant to produce. These tests guard people's only copies of their records, so I want each claim to fail when it is false.

The first case is the refusal loop. After each refused restore it compares `digest(dataFile())` with `data`, the digest taken before the loop. I know that the fixture's `digest` returns an empty `QByteArray` when a file cannot be opened. If the data file is missing or unreadable both times, the comparison is empty against empty and passes, although nothing has been shown about the data.

I therefore require `data` to be non-empty before comparing, and I also compare `dump()` with `seeded` after the digest. The digest says that the bytes of the main file are the same. The dump says that the application still reads the same rows through its own connection, which is what a person would notice. The digest comparison stays first, so that it looks at the file before my extra reads do.

The constraint case has a similar gap. It builds a file whose `OndoLine4` should carry a CHECK, restores it, and then inserts a reading of 170. If the clause were missing from the built file, that insert would succeed anyway, and the test would report that constraints do not come back without having had one. The same goes for the rows: the restore only proves something if the file holds the readings and the folder has lost them.

So I read the built file's `sqlite_master` entry and look for `check (Ondo < 155)`, which SQLite keeps as it was written in the create statement. I also count the readings, which must be 4, because the seed writes two readings on each of two days. After the delete, I require `dump()` to differ from `seeded`. I considered trying an insert of 170 in the built file instead, but a failed insert can have other causes, and a successful one would change the file about to be restored.

The freshness test judges the second backup by its path alone: it must be non-empty and differ from `first`. A backup written under a new name but holding the old rows would satisfy that. What matters is that the change is in it, so I ask both files how many rows of `SIMEI` are named 佐藤. For `first` the answer must be "0", and for `second` it must be "1". A stale copy gives "0" for both, which passes the present check and fails the new one.

That test also depends on the first backup really looking newer than the present moment. I check the modification time of `first` against the current time before the new name is inserted. I only ask that it lies in the future and do not compare the exact year, because a file system may limit how far ahead a time can go, and any future time serves the case.

For the part files, the present code shows that `left` and its journal disappear while `writing` stays. It does not show why `writing` stays. The two names differ in their last digit as well as in the lock, so a cleanup that simply removes one abandoned part and its journal would pass too. Closing `held` releases the lock, and another `Backup::Write` must then remove `writing`. Both parts are empty files made by the same loop, so the lock is the only thing that changes between the two outcomes.

The server messages contain the clearest hole. The check against foreign words looks for a newline or for "ERROR", but the detail for the lost connection contains no "ERROR" at all. Suppose the message were "サーバー db.example:5432/kozeran との接続が切れました（server closed the connection unexpectedly）". It contains 接続が切れました, has no newline, has no "ERROR" and starts with the right prefix, so every present assertion accepts it, although the server's English stands in it.

With the new loop, the detail is split at its newlines, "ERROR:" is removed and the rest is trimmed. For that example the first piece is "server closed the connection unexpectedly", the message contains it, and the check fails as it should. For the encoding fault the piece is "invalid byte sequence for encoding "UTF8": 0x00", so a message that only drops the "ERROR:" label is caught as well. I keep the existing newline and "ERROR" check, because it covers forms that are not whole lines of the detail. A list of forbidden phrases per case would also work, but it would have to be kept in step with the details by hand.

The same table never reads the `connectionLost` result, because the loop passes `nullptr`. `ServerErrorMessage` is declared to set that flag for a lost connection, and the program probably relies on it to reopen the connection. I add the expected value to each case: true for the closed connection, false for the refused permission and for the invalid byte sequence. I keep the call with `nullptr` and make a second call with a real flag that must give the same text, so the optional argument stays covered both ways.

Reading a file made or copied elsewhere needs a connection that is not the application's. `Query` only reaches the open location, and `makeDatabase` returns nothing, so neither can answer a question about a backup. I write a small helper in this file, `textsIn`, which opens a connection of its own, takes the first column of each row as text and removes the connection again. The handle and the query live in inner blocks, so they are gone before `removeDatabase`.

The helper returns a value, so it cannot use `QVERIFY`, whose failure path is a plain `return`. Instead, it gives an empty list when the file does not open or the statement is refused. That would be dangerous if a caller expected emptiness, which is exactly the mistake I am correcting with the digest. Each caller therefore expects some text: "0", "1", "4" or the constraint clause, so an unreadable file fails the check.

The remaining risk is that a new expectation asks for more than the program promises. The lock expectation follows from the removal of an unlocked part that the test already requires, and the flag follows from the declared contract of `ServerErrorMessage`. The line check is the one I should confirm by running, although the messages for these known faults already have to be a single line, so a quoted detail is unlikely. No existing assertion is removed or loosened, and no production behaviour is involved.

@@ -18,6 +18,30 @@
     void backupFreshnessIsTheDataNotTheClock();
     void serverFaultsReadAsOneJapaneseLine();
 };
+
+// The first column of every row `sql` finds in `file`, read on a connection of its own as
+// another program would. Empty when the file or the statement fails, so a caller must expect
+// some text: an expected empty list would prove nothing.
+static QStringList textsIn(const QString& file, const QString& sql)
+{
+    QStringList texts;
+    {
+        // Kept inside its own block so the handle is gone before removeDatabase.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-reader"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql)) {
+                while (q.next())
+                    texts << q.value(0).toString();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("test-reader"));
+    return texts;
+}
 
 // A backup that carries more than our tables and rows: a trigger that warms every later
 // reading, a view, another table, an undeclared column are refused with the data untouched;
@@ -53,7 +77,11 @@
         QVERIFY2(message.contains(QString::fromUtf8(extra.named)) &&
                      message.contains(QStringLiteral("復元できません")),
                  qPrintable(message));
+        // An unreadable file has an empty digest, and two of those are equal.
+        QVERIFY2(!data.isEmpty(), "the data file was not read before the restore");
         QCOMPARE(digest(dataFile()), data);
+        // The same rows are also what the program itself still reads.
+        QCOMPARE(dump(), seeded);
     }
 
     // Our tables, one with a CHECK that would refuse every later reading over 155.
@@ -69,7 +97,16 @@
     for (const Schema::Table& t : Schema::Tables())
         statements << QStringLiteral("insert into main.%1 select * from clean.%1").arg(t.name);
     makeDatabase(checked, statements);
+    // The file must carry the constraint and the readings, or restoring it shows nothing.
+    const QString made =
+        textsIn(checked, QStringLiteral("select sql from sqlite_master "
+                                        "where type = 'table' and name = 'OndoLine4'"))
+            .join(QLatin1Char('\n'));
+    QVERIFY2(made.contains(QStringLiteral("check (Ondo < 155)")), qPrintable(made));
+    QCOMPARE(textsIn(checked, QStringLiteral("select count(*) from OndoLine4")),
+             QStringList{QStringLiteral("4")});
     exec(QStringLiteral("delete from OndoLine4"));
+    QVERIFY2(dump() != seeded, "the restore has no readings to bring back");
     QVERIFY2(errorOf([&] { Backup::Restore(checked); }).isEmpty(), "a constraint is not refused");
     QCOMPARE(dump(), seeded);
     exec(QStringLiteral("insert into OndoLine4 (KanriID,Hiduke,LNO,Sokuten,Ondo) "
@@ -95,9 +132,15 @@
         QVERIFY(future.setFileTime(QDateTime(QDate(2099, 1, 1), QTime(0, 0)),
                                    QFileDevice::FileModificationTime));
     }
+    QVERIFY2(QFileInfo(first).lastModified() > QDateTime::currentDateTime(),
+             "the first backup is not dated in the future");
     exec(QStringLiteral("insert into SIMEI (SIMEI,FURIGANA) values ('佐藤','さとう')"));
     const QString second = Backup::WriteIfChanged(folder);
     QVERIFY2(!second.isEmpty() && second != first, "a change after a future-dated backup");
+    // A new name is not enough: the change is in the second backup and not in the first.
+    const QString added = QStringLiteral("select count(*) from SIMEI where SIMEI = '佐藤'");
+    QCOMPARE(textsIn(first, added), QStringList{QStringLiteral("0")});
+    QCOMPARE(textsIn(second, added), QStringList{QStringLiteral("1")});
     QCOMPARE(Backup::WriteIfChanged(folder), QString());
     {
         QFile touched(dataFile());
@@ -121,6 +164,11 @@
     QVERIFY(!QFileInfo::exists(left));
     QVERIFY(!QFileInfo::exists(left + QStringLiteral("-journal")));
     QVERIFY(QFileInfo::exists(writing));
+    // Its lock alone kept it: closing the handle releases the lock, and the next backup
+    // removes this part as it removed the other.
+    held.close();
+    QVERIFY(!Backup::Write(folder).isEmpty());
+    QVERIFY2(!QFileInfo::exists(writing), "a part whose writer is gone");
 }
 
 // The server's own words, English and several lines long, never reach a person as they are.
@@ -132,16 +180,17 @@
         const char* state;
         QString detail;
         const char* words;
+        bool lost; // the connection is gone, not just the statement refused
     } cases[] = {
         {"42501",
          QStringLiteral("ERROR:  permission denied for schema public\nLINE 1: create table"),
-         "権限"},
+         "権限", false},
         {"",
          QStringLiteral("server closed the connection unexpectedly\n\tThis probably means the "
                         "server terminated abnormally\n\tbefore or while processing the request."),
-         "接続が切れました"},
+         "接続が切れました", true},
         {"22021", QStringLiteral("ERROR:  invalid byte sequence for encoding \"UTF8\": 0x00"),
-         "保存できない文字"},
+         "保存できない文字", false},
     };
     for (const auto& c : cases) {
         const QString message =
@@ -149,6 +198,17 @@
         QVERIFY2(message.contains(QString::fromUtf8(c.words)), qPrintable(message));
         QVERIFY2(!message.contains(QLatin1Char('\n')) && !message.contains(QStringLiteral("ERROR")),
                  qPrintable(message));
+        // Not every fault says ERROR, so each line of the server's words is looked for.
+        const QStringList lines = c.detail.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString said = QString(line).remove(QStringLiteral("ERROR:")).trimmed();
+            QVERIFY2(!said.isEmpty() && !message.contains(said), qPrintable(message));
+        }
+        // Asked for the flag as well, the text is the same and only a lost connection sets it.
+        bool lost = false;
+        QCOMPARE(ServerErrorMessage(QString::fromLatin1(c.state), c.detail, server, &lost),
+                 message);
+        QCOMPARE(lost, c.lost);
         QVERIFY2(message.startsWith(QStringLiteral("サーバー db.example:5432/kozeran ")),
                  qPrintable(message));
     }
